The window's language follows the desktop's alone. Someone on a Russian or plain C desktop who wants the English window, or the reverse, has to change the locale of the whole process to get it. Let the user choose with an environment variable, LIRVANO_UI_LANGUAGE, which takes precedence over the desktop's settings, a C locale included. It should accept a language or locale name, or several separated by colons in order of preference. If it names no language that the window has, print a warning and follow the desktop as today. Unset or empty, it should change nothing.

The one-argument installTranslations takes the window's language from the desktop and from nowhere else. It asks messagesLocaleIsC whether the messages locale is C. If so, it passes an empty list on, and otherwise it passes QLocale::system().uiLanguages(). A user who wants the other language for this program alone has to start it under a different locale, which may also affect more than the language of the texts. On a C desktop even LANGUAGE does not help, because the list is emptied before any preference is looked at.

A variable of the program's own is the smallest way to offer that choice. The four-argument overload already accepts any list of UI languages, so the one-argument version only has to decide which list to hand over. A command-line option would be the other candidate, but it would have to fit in with however the program treats its arguments, and that would need checking elsewhere. An environment variable also suits a function that already reads the environment through qgetenv. The first-run and startup benchmarks call the same one-argument function as the program, so they follow the variable too.

The value should look like what people already write in LANGUAGE: names separated by colons, the preferred one first. chooseUiLanguage takes such a list in that order and skips names the window is not written in, so I only need to split the string. Empty parts are dropped, which makes an empty value or a lone colon the same as an unset variable. Locale names such as ru_RU.UTF-8 need no parsing of mine, since QLocale's constructor accepts a territory and a codeset.

The difficulty is a value that names neither English nor Russian. chooseUiLanguage returns UiLanguage::Russian when its loop finds nothing, so its result cannot tell a request for Russian from a request that means nothing here. If I simply passed every non-empty value on, a mistyped name on an English desktop would switch the window to Russian. I therefore move the test of a single name into a helper, uiLanguageOf, which returns an empty optional for any other language. chooseUiLanguage uses it in its loop and keeps its final return, so its results stay the same, and requestedUiLanguages uses it to check that at least one name is usable.

When no name is usable, requestedUiLanguages prints a warning with the variable's name and its value and returns an empty list. The desktop's languages then apply, with the C check as before. Ignoring the value silently would leave the user wondering why the setting has no effect, and treating it as an error would be out of proportion for a window that can always be shown. A list with one usable name, such as de:en, gives no warning, because falling through to a later preference is what a list is for.

Take LC_ALL=C with LIRVANO_UI_LANGUAGE=en. Under the present lines plainC is true, the list is empty, and the choice is Russian. Under the new lines requestedUiLanguages returns a list holding en, messagesLocaleIsC is not consulted, and the choice is English. On a desktop whose first UI language is English, the value de gives English both before and after, but now with a warning, while de:ru changes the choice from English to Russian.

The override belongs in the one-argument function and not in chooseUiLanguage or the four-argument overload. Tests call those two with explicit languages and expect the result to depend on them alone, so a variable left set in a developer's shell must not reach them. The English choice still goes through the four-argument overload, whose declared behaviour is to leave the window Russian when our English file is missing or unreadable, and the variable does not alter that.

A test should set the variable with qputenv, call the one-argument function and clear the variable afterwards. The cases worth pinning down are en under LC_ALL=C, ru on an English desktop, de:en, a value such as de that must give the same language as an unset variable, and an empty value. The second and fourth depend on what QLocale::system() reports in the test environment, so they probably need the locale variables set before the process starts.

@@ -4,11 +4,41 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 #include <lirvano/words.h>
 
 namespace lirvano {
 namespace {
+
+// The user's own choice of the window's language, which goes before the
+// desktop's: a language or locale name ("en", "ru_RU.UTF-8"), or several with
+// ':' between them, the preferred one first, as in LANGUAGE.
+constexpr const char* uiLanguageVariable = "LIRVANO_UI_LANGUAGE";
+
+// The window's language that a language or locale name stands for; none when
+// the window is not written in it, as for the C locale.
+std::optional<UiLanguage> uiLanguageOf(const QString& name) {
+    const QLocale::Language language = QLocale(name).language();
+    if (language == QLocale::English) return UiLanguage::English;
+    if (language == QLocale::Russian) return UiLanguage::Russian;
+    return std::nullopt;
+}
+
+// The names in uiLanguageVariable; none when it is unset or empty, or when the
+// window is written in none of them, which is worth a warning.
+QStringList requestedUiLanguages() {
+    const QString value = qEnvironmentVariable(uiLanguageVariable);
+    const QStringList names = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (names.isEmpty()) return {};
+    if (std::any_of(names.begin(), names.end(), [](const QString& name) { return uiLanguageOf(name).has_value(); }))
+        return names;
+    qWarning("%s=%s names no language of the window; ignored", uiLanguageVariable, qPrintable(value));
+    return {};
+}
 
 // Loads base_<language>.qm from directory into a translator owned by app and
 // installs it; a file that is missing, unreadable or empty installs nothing.
@@ -25,9 +55,7 @@
 
 UiLanguage chooseUiLanguage(const QStringList& uiLanguages) {
     for (const QString& name : uiLanguages) {
-        const QLocale::Language language = QLocale(name).language();
-        if (language == QLocale::English) return UiLanguage::English;
-        if (language == QLocale::Russian) return UiLanguage::Russian;
+        if (const std::optional<UiLanguage> language = uiLanguageOf(name)) return *language;
     }
     return UiLanguage::Russian;
 }
@@ -42,8 +70,10 @@
 }
 
 UiLanguage installTranslations(QCoreApplication& app) {
-    const bool plainC = messagesLocaleIsC([](const char* name) { return qgetenv(name); });
-    return installTranslations(app, plainC ? QStringList() : QLocale::system().uiLanguages(), QStringLiteral(":/i18n"),
+    QStringList uiLanguages = requestedUiLanguages();
+    if (uiLanguages.isEmpty() && !messagesLocaleIsC([](const char* name) { return qgetenv(name); }))
+        uiLanguages = QLocale::system().uiLanguages();
+    return installTranslations(app, uiLanguages, QStringLiteral(":/i18n"),
                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
